The broad cloud layer is its own negative through the zenith: where one side of the sky has a cloud, the opposite side has a matching gap. Remove this mirroring so the sky looks random. The cloud pattern may change everywhere, but noise must stay within 0..1.

Hash takes the sine of a weighted sum of x and y, scales it by 43758.5453 and keeps the fraction. The sum is zero at the lattice origin, and sine is odd, so the corners (x, y) and (-x, -y) produce products that differ only in sign. A product of 12.25 has the fraction 0.25, while -12.25 has 0.75, so opposite corners add up to 1 instead of being independent. The origin itself always hashes to 0. The first octave has offset 0 and weight 0.55, so its centre of symmetry is at uv zero, which is straight overhead, and this layer dominates the sum. The other two octaves have the same symmetry about a shifted point.

I add a constant phase to the angle inside Hash. Changing the first offset in kOctaves looks simpler, but it only moves the centre of symmetry to another place, and the offsets 7.1 and 3.7 show that the other layers still contain such a centre inside the picture. The phase removes the cause for all three octaves. Its value is arbitrary within one limit: at a multiple of pi / 2, sine is odd or even again, and opposite corners would be related once more. 0.7213 is well away from those multiples.

For the corners (1, 0) and (-1, 0), the angles today are 127.1 and -127.1, with sines of about 0.991 and -0.991, so the two fractions are complements. With the phase, the angles become 127.8213 and -126.3787, with sines of about 0.833 and -0.656, and the fractions are no longer tied together. At the origin the sine goes from 0 to about 0.66, so that corner gets an ordinary value too.

The result is still a fraction, so the range of the corner values does not change, but practically every corner gets a new value and the clouds move. CloudNoiseSeen in the scene test calls SkyCloudNoise, so it follows the new pattern. Any check that relies on a fixed brightness in a certain direction still has to be looked at. A new test should sample several points p away from the origin and require that SkyCloudNoise(p) and SkyCloudNoise(-p) do not add up to nearly the same total each time. Since the smaller octaves blur that total, the test needs a tolerance that allows for their combined weight of 0.45.

@@ -15,6 +15,8 @@
 
 // Frequency scales the coordinates and offset then shifts them, so the layers read different parts
 // of the lattice. The weights add up to 1, which keeps the sum within 0..1 apart from rounding.
+// The lattice origin lies inside the picture for every layer, and for the first one right at the
+// zenith, so the corner values must not be symmetric about it.
 struct Octave {
   float frequency;
   float offset;
@@ -22,9 +24,16 @@
 };
 constexpr Octave kOctaves[] = {{1.0f, 0.0f, 0.55f}, {2.3f, 7.1f, 0.3f}, {5.1f, 3.7f, 0.15f}};
 
-// The random value of a lattice corner.
+// Keeps the angle in Hash from being zero at the lattice origin. Sine is odd, so without a phase
+// the corner (-x, -y) would get 1 minus the value of (x, y), and each cloud would face a gap of
+// the same shape across the origin. The value is arbitrary, except that it must stay away from the
+// multiples of pi / 2, where the shifted sine is odd or even again.
+constexpr double kHashPhase = 0.7213;
+
+// The random value of a lattice corner, unrelated to that of the opposite corner (-x, -y).
 float Hash(float x, float y) {
-  const double s = std::sin(static_cast<double>(x) * 127.1 + static_cast<double>(y) * 311.7) * 43758.5453;
+  const double angle = static_cast<double>(x) * 127.1 + static_cast<double>(y) * 311.7 + kHashPhase;
+  const double s = std::sin(angle) * 43758.5453;
   // Subtracting the floor keeps the fraction positive for negative values too: -0.25 gives 0.75.
   return static_cast<float>(s - std::floor(s));
 }
